Checking a model's surfaces against each other reports one meeting: the one in the first pair of surfaces, in list order, that meets. Today the triangles of every candidate pair are still compared to the end, even when an earlier pair is already known to meet and the later result will be thrown away. On a model with many bad contacts most of that work is wasted. Please let the comparison give up on pairs of surfaces that can no longer be the one reported. The meeting returned must stay exactly the same, whatever order the parallel work finishes in.

The function answers a narrow question: which is the first pair of surfaces that meets, and which is its smallest pair of meeting triangles. The present loop does more than that question needs. It runs `parallel_for` over all of `pairs`, crosses the two trees of each pair completely, and stores a `PairMeeting` in `found[k]`. Only then does a sequential scan return the first slot whose `triangles.first` is not `NO_ID`.

Every slot after that first one is computed and then ignored. The callback given to `compute_other_element_bbox_intersections` returns false on each path, so a traversal never ends early, whatever the other tasks have learned. The cost grows with the number of surfaces that really meet, because boxes that overlap heavily lead to many calls of `tied_triangles_meeting`.

The missing piece is a fact shared between the tasks: the smallest index of a pair known to meet. If pair j has a meeting, no pair with an index above j can be the answer, because the answer is the smallest meeting index. This holds even before pair j has finished finding its smallest triangles. One shared number is therefore enough, and the tasks need no other coordination.

I keep that number in a small class, `FirstMeetingPair`, which holds a `std::atomic< std::size_t >`. It starts at the number of pairs, which stands for no meeting, since valid indices run from 0 to one less than that number. `record` lowers it with a compare-exchange loop, and `precedes` tells whether the recorded index is strictly below a given one. Because the value only decreases, once `precedes` is true for a pair it stays true.

The strict comparison matters. A pair that finds a meeting records its own index, and it must not stop because of that. What it has just found may not be its smallest triangle pair, since the traversal reports box pairs in an order set by the tree layout. With a non-strict comparison, the triangles named could change. With `index() < pair`, only an earlier pair can end the traversal.

There are two places to use the number. The first is at the start of the task for pair k, before the candidates are looked up, so that a pair already ruled out costs one atomic load. The second is at the top of the callback, where returning true ends the traversal; the tree documents true as stopping at once. The second check covers a large pair that is already under way when an earlier pair turns out to meet. It runs only when two triangle boxes meet, so a traversal that is still descending notices at its next reported pair, which is soon enough.

A plain boolean that says some pair meets would be simpler, but it would be wrong. If pair 5 met first and stopped everything, pair 2 might never be finished, and the answer would depend on scheduling. The comment on the slots says that the meeting named must not depend on the order the tasks end in, and I want to keep that promise. Running the pairs sequentially with an early return would also be correct, but it would give up the parallel comparison in the common case where nothing meets.

Take three surfaces whose boxes all meet, giving the pairs (0, 1), (0, 2) and (1, 2) at indices 0, 1 and 2, and suppose that the last two meet. Under the present lines all three traversals run to the end, the scan finds `NO_ID` in `found[0]`, and `found[1]` is returned. Under the new lines the number starts at 3. If pair 2 finds a meeting first, the number becomes 2; when pair 1 finds one it becomes 1, and the next callback of pair 2 sees 1 < 2 and stops. Pair 0 is never ruled out, because no index lies below 0, so it is still compared fully. The result is read from `found[1]`, as before.

Now look inside pair 1, and say that triangles (8, 39) are found first and (7, 50) also meet. The number is 1 after the first find, and 1 < 1 is false, so the traversal continues. The existing lexicographic test does not skip (7, 50), because it is smaller than (8, 39), so `best` becomes (7, 50) under both the present and the new lines.

An abandoned pair may leave a meeting in its slot that is not its smallest. That is harmless only if the slot is never read, so the end of the function has to rest on the recorded index instead of on whichever slots are filled. After the loop I read `index()`, return `std::nullopt` when it equals `pairs.size()`, and otherwise build the `SurfacesMeeting` from that single slot. When the recorded index is k, pair k has recorded itself and nothing below k ever did, so pair k was not cut short and its slot holds its smallest meeting.

On memory ordering, relaxed operations suffice. While the tasks run, the number only decides whether to stop, and no task reads another task's slot on the strength of it. A stale value merely means some extra comparing. The slots themselves are read after `parallel_for` has returned, which happens only when all its work has ended, and that wait orders the writes before the reads.

When no surfaces meet, the number stays at `pairs.size()`, `precedes` is false for every k, and each pair is compared in full, as it must be to prove the absence of a meeting. The price there is one relaxed load per reported box pair on a value nobody writes, which should be small beside the exact triangle test. I leave the preparation of the candidates alone. It finishes before any pair is compared, so no meeting is known at that point, and building it on demand would make tasks that share a surface wait for each other.

Nothing changes for callers. The input check that calls `first_surfaces_meeting` gets the same optional with the same five fields, and the signature stays as it is. Some comments do have to follow: the file's opening description says that the slots are read in pair order, and the comment above the final scan says the same. Both should now describe the recorded index and the skipped pairs.

A test should pin down the result, since the saved work does not show in the return value. The useful case has a later pair with many crossings that tends to report quickly and an earlier pair with few, and it checks over repeated runs that the earlier pair and its smallest triangles are returned. Another case should give the first meeting pair several meeting triangle pairs, to guard the strict comparison. A list where boxes overlap but no triangles meet should still give an empty result.

@@ -3,13 +3,16 @@
  * meet beyond their tied vertices. first_surfaces_meeting boxes each surface and pairs surfaces
  * through a tree over those boxes. For each surface it keeps only the triangles whose boxes meet a
  * partner's box, with their tied form and a tree over them, then crosses the two trees of each
- * pair in parallel. Each pair keeps its smallest meeting triangle pair in its own slot, and the
- * slots are read in pair order.
+ * pair in parallel. Each pair keeps its smallest meeting triangle pair in its own slot. The tasks
+ * share the smallest index of a pair known to meet: pairs after it are skipped or abandoned, since
+ * they can no longer be the one reported, and once all tasks have ended its slot gives the result.
  */
 #include <fenwold/core/internal/surfaces_meeting.hpp>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -130,10 +133,55 @@
 
     using TrianglePair = std::pair< index_t, index_t >;
 
+    /// The smallest meeting triangle pair found so far in one pair of
+    /// surfaces, NO_ID while there is none. A pair of surfaces abandoned
+    /// midway may hold a meeting that is not its smallest.
     struct PairMeeting
     {
         TrianglePair triangles{ NO_ID, NO_ID };
         Point3D point;
+    };
+
+    /// The smallest index of a pair of surfaces known to meet, shared by the
+    /// tasks that compare the pairs; the number of pairs while none is known.
+    /// It only decreases, so a pair that it precedes once can never be the
+    /// first again.
+    class FirstMeetingPair
+    {
+    public:
+        explicit FirstMeetingPair( std::size_t nb_pairs ) : first_{ nb_pairs }
+        {
+        }
+
+        // Relaxed order is enough: while the tasks run, the index only tells them when to stop,
+        // and the slots are read after the parallel loop has waited for every task.
+        [[nodiscard]] std::size_t index() const
+        {
+            return first_.load( std::memory_order_relaxed );
+        }
+
+        /// Whether a pair strictly before this one is known to meet. A pair
+        /// never precedes itself, so it goes on to its smallest triangles.
+        [[nodiscard]] bool precedes( std::size_t pair ) const
+        {
+            return index() < pair;
+        }
+
+        /// Notes that this pair meets.
+        void record( std::size_t pair )
+        {
+            auto current = index();
+            // A failed exchange reloads current, so the loop ends as soon as another task has
+            // recorded this pair or an earlier one.
+            while( pair < current
+                   && !first_.compare_exchange_weak(
+                       current, pair, std::memory_order_relaxed ) )
+            {
+            }
+        }
+
+    private:
+        std::atomic< std::size_t > first_;
     };
 } // namespace
 
@@ -182,14 +230,27 @@
         // One slot per pair, so that the meeting named does not depend on
         // the order the tasks end in.
         std::vector< PairMeeting > found( pairs.size() );
+        FirstMeetingPair first_meeting{ pairs.size() };
         async::parallel_for< std::size_t >(
             0, pairs.size(), 1, [&]( std::size_t k ) {
+                // Only the first pair that meets is reported, so a pair after a known meeting
+                // need not be compared.
+                if( first_meeting.precedes( k ) )
+                {
+                    return;
+                }
                 const auto [s, t] = pairs[k];
                 auto& best = found[k];
                 const auto& mine = candidates_of[s];
                 const auto& theirs = candidates_of[t];
                 mine.tree->compute_other_element_bbox_intersections(
                     *theirs.tree, [&]( index_t left, index_t right ) {
+                        // An earlier pair was found to meet meanwhile: returning true ends this
+                        // traversal, whose slot will not be read.
+                        if( first_meeting.precedes( k ) )
+                        {
+                            return true;
+                        }
                         const auto a = mine.triangles[left];
                         const auto b = theirs.triangles[right];
                         const TrianglePair candidate{ a, b };
@@ -206,21 +267,21 @@
                                 mine.tied[left], theirs.tied[right] ) )
                         {
                             best = { candidate, *point };
+                            first_meeting.record( k );
                         }
                         return false;
                     } );
             } );
-        // Pairs are read in the order the surface tree reported them; the first pair with a
-        // meeting gives the result, its first surface as surface.
-        for( std::size_t k = 0; k < pairs.size(); k++ )
-        {
-            if( found[k].triangles.first != NO_ID )
-            {
-                return SurfacesMeeting{ pairs[k].first,
-                    found[k].triangles.first, pairs[k].second,
-                    found[k].triangles.second, found[k].point };
-            }
-        }
-        return std::nullopt;
+        // The recorded index is the first pair with a meeting, in the order the surface tree
+        // reported the pairs. No earlier pair met, so that pair was compared to its end and its
+        // slot holds its smallest meeting; slots after it may be incomplete and are not read.
+        const auto first = first_meeting.index();
+        if( first == pairs.size() )
+        {
+            return std::nullopt;
+        }
+        const auto& meeting = found[first];
+        return SurfacesMeeting{ pairs[first].first, meeting.triangles.first,
+            pairs[first].second, meeting.triangles.second, meeting.point };
     }
 } // namespace morvel::detail
